The eye benchmark accepts any text as its seconds-per-row argument. A typo silently becomes 0 and the time column then holds no usable figure, while an argument such as "inf" never finishes the first row. A value that is not a sensible number of seconds should be refused at start with a clear message and a failing exit status, and an accepted value should always give a real measurement.

The row length comes from `atof(argv[1])`, which has no way to report a failure. Text that is not a number becomes 0, and "2s" becomes 2 because whatever follows the digits is ignored. The result goes straight into the loop condition `seconds_since(start) < row_seconds`, so a bad argument only shows up later, as a strange table or as a program that does not end.

With "abc", `row_seconds` is 0, the condition is false on the first check and `runs` stays 0. The next statement divides the elapsed microseconds by `runs`, which is a floating-point division by zero, so `us` is infinite, or not a number if the clock has not advanced at all. A negative number or "nan" ends the same way. With "inf" the condition is always true and the first row never ends. A valid but tiny value such as 1e-9 can also fail, because the clock may already have advanced further than that before the first check.

So there are two causes, and I treat them separately. For the argument I use `strtod`, whose end pointer shows whether the whole text was a number; `atof` cannot tell "0" from "abc". The value must also lie between 0 and 86400, which is one day per row. I prefer that limit to a plain test for infinity, since 1e300 would keep the loop running just as effectively. The range test is written as a negated conjunction, so "nan" is refused without a case of its own. A refusal prints the accepted range, the offending text and a usage line to standard error, and returns 1 before `init_mokan` runs.

For the loop, I considered refusing 0 as well, but that would leave the tiny positive values broken. Testing the time after the batch instead of before it solves both: at least ten analyses always run, so `runs` is at least 10 at the division. An argument of 0 then becomes a useful quick run with one batch per row. For ordinary lengths the loop still stops at the first check that finds the time used up, and the default of 1.0 second without an argument stays.

The visible differences are that "2s" is now refused where it used to count as 2, that a row length above a day is refused, and that 0 gives a finite time. Leading blanks are still accepted, because `strtod` skips them as `atof` does, but an empty argument is refused because no digits are read. A check of the program should pin down that "abc", "2s", "-1", "nan" and "inf" each return 1 with the message on standard error, and that "0" and "0.01" print finite times. The times themselves depend on the machine, so a check should not compare them with fixed numbers.

@@ -69,11 +69,36 @@
   }
 }
 
+// The longest row the command line may ask for: one day.
+const double MAX_ROW_SECONDS = 86400.0;
+
+// Reads the seconds per row.  Returns false and leaves *seconds alone unless the whole text is a
+// number from 0 to MAX_ROW_SECONDS.
+bool parse_row_seconds(const char *text, double *seconds)
+{
+  char *end;
+  double parsed = strtod(text, &end);
+  if (end == text || *end != '\0')
+    return false;
+  // Written so that nan, which fails every comparison, is refused too.
+  if (!(parsed >= 0.0 && parsed <= MAX_ROW_SECONDS))
+    return false;
+  *seconds = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  double row_seconds = argc > 1 ? atof(argv[1]) : 1.0;
+  double row_seconds = 1.0;
+  if (argc > 1 && !parse_row_seconds(argv[1], &row_seconds)) {
+    fprintf(stderr,
+            "eyes_bench: seconds per row must be a number from 0 to %.0f, "
+            "not \"%s\"\n", MAX_ROW_SECONDS, argv[1]);
+    fprintf(stderr, "usage: eyes_bench [seconds per row]\n");
+    return 1;
+  }
   init_mokan(8.0f, 1);
   set_depth_values(10, 0);
   struct Position {
@@ -94,13 +119,13 @@
     eye_analysis(&counts);
     long runs = 0;
     Clock::time_point start = Clock::now();
-    while (seconds_since(start) < row_seconds) {
+    do {
       // Runs in batches of 10 so the clock is read less often. The time per position is the total
-      // time over runs.
+      // time over runs; one batch always runs, so runs is never 0 there.
       for (int k = 0; k < 10; k++)
         eye_analysis(nullptr);
       runs += 10;
-    }
+    } while (seconds_since(start) < row_seconds);
     double us = seconds_since(start) * 1e6 / runs;
     char name[32];
     snprintf(name, sizeof(name), "%dx%d, %d moves", p.size, p.size,
